The channel table tests leave several everyday row operations unpinned. Cutting rows is not exercised, and neither are copying several separate rows, removing separate channels with a shift, sorting channels that tie, or finding a channel by its Tx frequency or part of its name. Pasting outside text while an older copy is at hand is untested too. Please cover these cases, and check that the deletes, sorts, cuts and pastes among them each undo and redo as one step. The refused moves, inserts and badly quoted paste should also be shown to leave both image and table alone.

ChannelTableOps promises more than its tests hold it to. Its header describes cut, copying a list of rows, a stable sort, a search over Rx, Tx and part of a name, and a paste that chooses between copied records and typed text. The tests never call Cut, and they copy only a single row. A regression in any of these paths could change a user's channels without a test noticing.

The refusal checks have a related weakness. In the insert and move test, Move(2, 5, 798) and Insert(0) are checked only for a false ok. An implementation that rejected the request after shifting half the records would still pass. The badly quoted paste is followed by a look at channel 2's name, which would miss a change to any other channel.

The push-off test is stricter, because it compares the whole image before and after the refused Insert(2). However, the window shows a grid and not the image, and the two can drift apart if an operation restores one and forgets to reload the other. I therefore want a single notion of state that covers both sides, so that one comparison answers whether anything moved.

I define that state in the fixture as the whole image plus the Rx and Name columns of channels 1 to 800. I do not include every grid column. Rx and Name identify the channels, and the image already holds the complete records. Some other columns may show derived text that differs between a typed cell and a reloaded one, and a comparison there would test formatting instead of row operations.

The second shared need is undo. The fixture resets the history after setting up the channels, so an operation performed straight afterwards should be exactly one step. A helper can take the starting state, check that the operation changed something, undo it, compare, check that CanUndo is false, and then redo it and compare with the finished state. This catches an operation that records two steps as well as one that records none. It only makes sense for the first operation after a reset, so its comment has to say so.

For removal with a shift, the existing case deletes one inserted row. Separate rows are more demanding, because an implementation that shifts after each removal can use a stale row number for the next one. With 146.52, 145.6, 446.1 and 118.1 in channels 2 to 5, Delete({2, 4}, true) must leave 145.60000 in channel 2 and 118.10000 in channel 3, with 4 and 5 empty. A stale index would remove 118.1 instead of 446.1. I also compare the 32 bytes of the two surviving records, since the table has no column for some of their fields.

For sorting, the header promises a stable order with channels in use first, but stability only shows when values tie. I put 146.52 with the name A in channel 6, so it ties with channel 2 by Rx and with channel 4 by name. The Rx order for rows 2 to 6 must then be 5, 3, 2, 6, 4, and the name order 4, 6, 2, 3, 5. If ties by Rx were broken by name, channel 6 would come before channel 2 and the first expectation would fail.

Checking both SortPreview and Sort against that order ties them together, because the user decides on the basis of the preview. I collect the records in preview order before sorting and compare them with rows 2 to 6 afterwards. Channel 6 also gets its scrambler bit set directly in the image. That field has no column, so a sort that only moved cell texts would lose it. The preview itself must leave the state untouched.

The search needs two kinds of input. Giving channel 2 a Tx of 147.12 while its Rx stays at 146.52 means that a search for 147.12 can only succeed through Tx. Naming channel 6 ABC makes "bc" a match inside a name. It also gives "b" two holders, so the search from channel 2 goes to 6 in both directions, and the search forward from 6 wraps to 2.

Copying channels 2 and 4 should put two records on the clipboard, in that order, without the 145.60000 of channel 3 between them. Pasting at 10 should fill 10 and 11 consecutively and not reproduce the gap. Copy stores the table first, so I also check that copying alone leaves the state as it was and creates no undo step.

For Cut, the header does not say whether the rows below move up. I do not want a test to settle that by guesswork. Cutting channels 4 and 5, the last ones in use, gives empty rows under either reading, so the expectation rests only on what is promised. The cut rows must then paste at 10 as 446.10000 and 118.10000, and two undos must return to the start.

The remaining clipboard case is text that does not match the copy passed along with it, which is what happens when a user copies a channel, then copies cells from a spreadsheet, and pastes. The header says that such text is typed. With channel 3 copied and a row of 147.5 and "new" pasted at 10, the result must be 147.50000 and NEW, not the 145.60000 and C of the older copy. The upper case comes from the name cell's own typing rules, and the paste should report nothing.

In the refusal test I add one move beside the existing two requests. After the earlier moves, row 2 holds 118.1 MHz, which the table does not accept in channel 1, so Move(2, 2, 1) must be refused. Each of the three results should carry an error and leave changed false, and the state afterwards must equal the state before. I check for a reason without fixing its wording, because these requests may well produce different messages.

I keep the existing setup and expectations as they are and build the new cases on them. Replacing the image comparison in the push-off test with the state comparison only makes it stricter, since the image is part of the state. No production behaviour is meant to change. If one of these checks ever fails, the operation has broken what its header promises.

@@ -1,5 +1,12 @@
 // The channel table's row operations, clipboard and history, driven as the window drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editors/channels/channel_table_ops.h"
 #include "tests/app/editors/channels/channel_fixture.h"
@@ -36,6 +43,31 @@
     std::vector<std::string> Rx(int first, int last) const {
         return Column(V::kColRx, first, last);
     }
+    // What the radio gets and what the window shows: the whole image, and the Rx and Name columns
+    // of channels 1-800.
+    struct State {
+        RadioImage image;
+        std::vector<std::string> rx;
+        std::vector<std::string> names;
+        bool operator==(const State&) const = default;
+    };
+    State Now() const { return {image, Rx(1, 800), Column(V::kColName, 1, 800)}; }
+    std::array<std::uint8_t, 32> Record(int n) const {
+        std::array<std::uint8_t, 32> record{};
+        std::copy_n(Bytes(n), record.size(), record.begin());
+        return record;
+    }
+    // For the first operation after a reset: it is exactly one step. Undo gives back `start`, Redo
+    // gives the result again, and the operation is left done.
+    void ExpectOneStepFrom(const State& start) {
+        const State done = Now();
+        EXPECT_FALSE(done == start);
+        ASSERT_TRUE(ops->Undo());
+        EXPECT_TRUE(Now() == start);
+        EXPECT_FALSE(ops->CanUndo());
+        ASSERT_TRUE(ops->Redo());
+        EXPECT_TRUE(Now() == done);
+    }
     std::unique_ptr<ChannelTableOps> ops;
 };
 
@@ -73,10 +105,17 @@
     EXPECT_EQ(Rx(2, 5),
               (std::vector<std::string>{"118.10000", "146.52000", "145.60000", "446.10000"}));
 
-    // A four-row block starting at 798 would need row 801, so it is refused. Channel 0 does not
-    // exist.
-    EXPECT_FALSE(ops->Move(2, 5, 798).ok);  // does not fit
-    EXPECT_FALSE(ops->Insert(0).ok);
+    // A four-row block starting at 798 would need row 801, and the 118.1 MHz of row 2 is not kept
+    // in channel 1, so both moves are refused. Channel 0 does not exist. Each refusal gives a
+    // reason, and together they leave the image and the table as they were.
+    const State before = Now();
+    for (const TableOpResult& refused :
+         {ops->Move(2, 5, 798), ops->Move(2, 2, 1), ops->Insert(0)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(refused.changed);
+    }
+    EXPECT_TRUE(Now() == before);
 }
 
 TEST_F(TableOps, DeleteClearsButKeepsChannelOne) {
@@ -91,6 +130,21 @@
     EXPECT_EQ(GetFrequency(Bytes(2) + 0x10), 760'000u);
 }
 
+TEST_F(TableOps, DeleteWithShiftClosesSeparateGapsInOneStep) {
+    // Channels 2 and 4 are not neighbours: 3 moves up by one and 5 by two, as whole records.
+    const State start = Now();
+    const auto third = Record(3);
+    const auto fifth = Record(5);
+    const TableOpResult r = ops->Delete({2, 4}, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(Rx(1, 5),
+              (std::vector<std::string>{"134.00000", "145.60000", "118.10000", "", ""}));
+    EXPECT_EQ(Record(2), third);
+    EXPECT_EQ(Record(3), fifth);
+    ExpectOneStepFrom(start);
+}
+
 TEST_F(TableOps, TheLastChannelIsNotPushedOffWithoutAQuestion) {
     // CommitCellEdits turns the typed edit into a step that LastInUse can see. Without the
     // confirming argument, an Insert that would push channel 800 off is refused and changes no
@@ -98,11 +152,11 @@
     view->TypeIntoCell(800, V::kColRx, "145.0");
     ops->CommitCellEdits();
     EXPECT_TRUE(ops->LastInUse());
-    const RadioImage before = image;
+    const State before = Now();
     TableOpResult r = ops->Insert(2);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("channel 800 is in use"), std::string::npos);
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(Now() == before);
     r = ops->Insert(2, true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Cell(800, V::kColRx), "");
@@ -133,6 +187,33 @@
     EXPECT_NE(r.error.find("channel 1 would hold 118.10000 MHz"), std::string::npos) << r.error;
     EXPECT_TRUE(image == before);
     EXPECT_EQ(Cell(1, V::kColRx), "134.00000");
+}
+
+TEST_F(TableOps, SortKeepsTheOrderOfTiesAndMovesWholeRecords) {
+    // Channel 6 ties with channel 2 by Rx and with channel 4 by name; the lower channel stays
+    // first. Its scrambler bit has no column, so only a move of the whole record carries it.
+    view->TypeIntoCell(6, V::kColRx, "146.52");
+    view->TypeIntoCell(6, V::kColName, "A");
+    view->StoreToImage();
+    Rec(6).SetScrambler(1);
+    view->LoadFromImage();
+    ops->ResetHistory();
+    const State start = Now();
+
+    const std::vector<std::pair<SortKey, std::vector<int>>> cases = {
+        {SortKey::Rx, {5, 3, 2, 6, 4}}, {SortKey::Name, {4, 6, 2, 3, 5}}};
+    for (const auto& [key, order] : cases) {
+        EXPECT_EQ(ops->SortPreview(key, 2, 6), order);
+        EXPECT_TRUE(Now() == start);  // the preview moves nothing
+        std::vector<std::array<std::uint8_t, 32>> expected, sorted;
+        for (int n : order) expected.push_back(Record(n));
+        const TableOpResult r = ops->Sort(key, 2, 6);
+        ASSERT_TRUE(r.ok) << r.error;
+        for (int n = 2; n <= 6; ++n) sorted.push_back(Record(n));
+        EXPECT_EQ(sorted, expected);
+        ExpectOneStepFrom(start);
+        ASSERT_TRUE(ops->Undo());  // the next key sorts the same channels
+    }
 }
 
 TEST_F(TableOps, FindsByFrequencyOrNameBothWays) {
@@ -149,6 +230,23 @@
     EXPECT_FALSE(ops->Find("  ", 1, true));
 }
 
+TEST_F(TableOps, FindsByTxAndByPartOfAName) {
+    // Channel 2 transmits 600 kHz above its Rx, so 147.12 is found through its Tx alone.
+    view->TypeIntoCell(2, V::kColTx, "147.12");
+    view->TypeIntoCell(6, V::kColRx, "145.0");
+    view->TypeIntoCell(6, V::kColName, "ABC");
+    ops->CommitCellEdits();
+    ASSERT_EQ(Cell(2, V::kColRx), "146.52000");
+    EXPECT_EQ(ops->Find("147.12", 3, true), 2);
+    EXPECT_EQ(ops->Find("147.12", 3, false), 2);
+
+    // "b" is the whole name of channel 2 and the middle of channel 6's.
+    EXPECT_EQ(ops->Find("bc", 1, true), 6);
+    EXPECT_EQ(ops->Find("b", 2, true), 6);
+    EXPECT_EQ(ops->Find("b", 2, false), 6);
+    EXPECT_EQ(ops->Find("b", 6, true), 2);
+}
+
 TEST_F(TableOps, CopyPasteGivesTheCopiedRecordButKeepsTheTargetsReservedBytes) {
     // Step and PttId have no table column. Channel 7's four reserved bytes are written directly,
     // then the grid is reloaded and the history reset.
@@ -184,6 +282,57 @@
     EXPECT_EQ(target[0x1F], 0x78);
 }
 
+TEST_F(TableOps, SeparateRowsAreCopiedInOrderAndPastedOneAfterAnother) {
+    const State start = Now();
+    const ChannelClipboard clip = ops->Copy({2, 4});
+    EXPECT_TRUE(Now() == start);  // copying is no step
+    EXPECT_FALSE(ops->CanUndo());
+    EXPECT_EQ(clip.records.size(), 2u);
+    const auto second = clip.tsv.find("\n2\t146.52000\t");
+    const auto fourth = clip.tsv.find("\n4\t446.10000\t");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(fourth, std::string::npos);
+    EXPECT_LT(second, fourth);
+    EXPECT_EQ(clip.tsv.find("145.60000"), std::string::npos);  // channel 3 is not copied
+
+    const TableOpResult r = ops->Paste(10, clip.tsv, &clip);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Rx(9, 12), (std::vector<std::string>{"", "146.52000", "446.10000", ""}));
+    EXPECT_EQ(Column(V::kColName, 10, 11), (std::vector<std::string>{"B", "A"}));
+    ExpectOneStepFrom(start);
+}
+
+TEST_F(TableOps, CutRowsComeBackWhereTheyArePasted) {
+    const State start = Now();
+    ChannelClipboard clip;
+    TableOpResult r = ops->Cut({4, 5}, clip);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(clip.records.size(), 2u);
+    EXPECT_EQ(Rx(2, 5), (std::vector<std::string>{"146.52000", "145.60000", "", ""}));
+    ExpectOneStepFrom(start);
+
+    r = ops->Paste(10, clip.tsv, &clip);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Rx(10, 11), (std::vector<std::string>{"446.10000", "118.10000"}));
+    EXPECT_EQ(Column(V::kColName, 10, 11), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(Rx(4, 5), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(ops->Undo());  // the paste
+    EXPECT_TRUE(ops->Undo());  // the cut
+    EXPECT_TRUE(Now() == start);
+}
+
+TEST_F(TableOps, OtherTextIsTypedEvenWithAnOlderCopyAtHand) {
+    // The text is not what channel 3 was copied as, so the copied record is not used.
+    const State start = Now();
+    const ChannelClipboard clip = ops->Copy({3});
+    const TableOpResult r = ops->Paste(10, "Rx Freq\tName\n147.5\tnew\n", &clip);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(Cell(10, V::kColRx), "147.50000");
+    EXPECT_EQ(Cell(10, V::kColName), "NEW");
+    ExpectOneStepFrom(start);
+}
+
 TEST_F(TableOps, PastedTextIsTypedCellByCellAndRefusalsAreReported) {
     // As a spreadsheet gives it: a header, any columns in any order.
     TableOpResult r = ops->Paste(10,
@@ -214,7 +363,11 @@
 
     // An unclosed quote refuses the whole paste, so channel 2 keeps the name X from the paste
     // above.
-    EXPECT_FALSE(ops->Paste(2, "CH,Name\n1,\"open\n").ok);  // bad quoting: nothing pasted
+    const State before = Now();
+    r = ops->Paste(2, "CH,Name\n1,\"open\n");  // bad quoting: nothing pasted
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(Now() == before);
     EXPECT_EQ(Cell(2, V::kColName), "X");
 }
 
